The sale log says "Impreso" for documents that never came out. When a report fails, is retried and fails again, the log still records it as printed. The same happens with the ticket when the till has no ticket printer configured. Anyone checking later whether an invoice was printed gets the wrong answer. The log entry should say "Sin imprimir" for that document, invoice and series in these two cases. The "Impreso" entry for documents that do print, the error box, the single retry and the public functions should stay as they are.

The log line in mandar is written whenever the call before it returns normally. That would be correct if every failure arrived as an exception, but two paths in this code finish without printing and without throwing. In both, the log states "Impreso" for a document that nobody has on paper.

The first path is in ImprimirReport. When documento.imprimir throws an ErrorInforme, the function logs it, shows a box with the error number as its title and calls documento.imprimir again. If the second call also throws an ErrorInforme, the inner catch writes a "Segundo intento:" warning and the function carries on to its last processEvents passes. It returns void, so its caller cannot tell this ending from a successful one.

The loss then spreads upwards. bono and deVerdad are void as well, so even if ImprimirReport knew the outcome, there would be no way to carry it to mandar. The cause is therefore the missing result along the whole chain, and correcting the wording of the log message alone would not help.

The second path is the ticket. The interface of GestorPerifericos says that ImprimirTicket prints nothing when the printer name is empty. deVerdad passes gImpresoraTicket to it and returns, so a till without a ticket printer records a printed ticket for each ticket it is asked for.

Take invoice 57 of the first series, with a template that makes documento.imprimir throw ErrorInforme number 502 on both attempts. Today the log gets the first warning with 502, then the "Segundo intento:" warning with Q_factura.rpt, and finally "Impreso: la factura de la factura 57 de la serie 1". With the outcome carried through, the two warnings are the same and the last line reads "Sin imprimir: la factura de la factura 57 de la serie 1".

Now take the ticket of the same invoice with gImpresoraTicket empty. Today the result is "Impreso: el ticket de la factura 57 de la serie 1". Afterwards it is "Sin imprimir: el ticket de la factura 57 de la serie 1". With a printer name set and no exception, the entry is still "Impreso", character for character.

The simplest idea would be to make ImprimirReport return bool, but its declaration is in the header and says void. I keep that signature and move the body into an internal function, hacerReport, which returns whether the report came out. ImprimirReport then calls it and ignores the result, so any code that uses the public function sees the same behaviour.

Another option is to let the second ErrorInforme escape, so that mandar never reaches the log line. I reject it because the header promises that the second attempt fails without telling the user again. ErrorInforme derives from ErrorTarvelo, which mandar probably reports in a box, so the cashier would see a second message for the same failure. A returned value keeps the retry silent.

Inside hacerReport the flag starts as true and becomes false in one place only, the catch of the second attempt. A report that fails first and succeeds on the retry therefore counts as printed, which is right because the paper did come out. The event passes, the wait screen, the box and both warnings keep their order.

For the ticket, I still call ImprimirTicket when the printer name is empty, and only the returned value depends on gImpresoraTicket. Skipping the call would be a wider change, because a substituted GestorPerifericos may count on being called. Deciding after the call also means that an exception thrown by ImprimirTicket leaves deVerdad as it does now.

A stored Impresora needs a decision too, because its std::function type returns void. mandar has no outcome to read from it, so a call that does not throw continues to count as printed. The existing tests install their own Impresora this way, and neither what it receives nor what is logged after it changes.

I write the negative entry at the same information level as the positive one. The cause of a failed report is already in the log as two warnings, while those warnings name the template and not the invoice, so the new entry adds the missing link. For a shop that works without a ticket printer this is normal operation, and a warning on every sale would be noise.

deVerdad now needs a value after its switch. All four values of Documento return inside it, so the final return is not reached for a valid document, but without it the compiler may warn about a path with no result. False is the safe answer there, since nothing would have been printed. The opening comment of the source also has to change, because it says that mandar logs every success and that reports go through ImprimirReport.

Tests should substitute a MotorInformes that fails twice and check for "Sin imprimir" with the right invoice and series, together with exactly one error box. An engine that fails once should give "Impreso". A ticket with an empty gImpresoraTicket should give "Sin imprimir" while ImprimirTicket is still called, and one with a name should give "Impreso". A sale with two documents should also show that the second one is attempted after the first fails twice.

@@ -2,8 +2,9 @@
  * Prints the documents of a saved sale, in the order and under the rules of its invoice series,
  * sending each one through mandar. mandar either hands the document to the Impresora stored by
  * ponerImpresora in a function-local static or builds the real document in deVerdad, and it logs
- * every success. An ErrorTarvelo is reported or logged without stopping the next document. Reports
- * go through ImprimirReport, which shows the wait screen and retries once after a report error.
+ * whether the document was printed. An ErrorTarvelo is reported or logged without stopping the next
+ * document. Reports go through hacerReport, which shows the wait screen, retries once after a report
+ * error and returns the outcome; ImprimirReport is its public form, without the outcome.
  */
 #include "pantallas/venta/ImpresionVenta.h"
 
@@ -25,6 +26,34 @@
 namespace ImpresionVenta {
 namespace {
 
+// Prints the report behind the wait screen and returns whether it was printed. A report error is
+// shown and the report is tried once more; the result is false when that attempt fails too.
+bool hacerReport(DocumentoInforme& documento, const QString& plantilla)
+{
+    bool impreso = true;
+    // Pending events get three passes before the wait screen appears and two more after printing.
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
+    try {
+        frmEsperar::mientras([&] { documento.imprimir(plantilla); });
+    } catch (const ErrorInforme& e) {
+        qCWarning(lcImpresionVenta).noquote() << plantilla << e.numero() << e.descripcion() << e.detalle();
+        Mensajes::mostrar(QApplication::activeWindow(), QString::number(e.numero()), e.descripcion(),
+                          Mensajes::Icono::Error, Mensajes::Botones::Aceptar, e.detalle());
+        // The second attempt runs without the wait screen, and if it fails the user is not told
+        // again: the failure is logged and returned.
+        try {
+            documento.imprimir(plantilla);
+        } catch (const ErrorInforme& otra) {
+            qCWarning(lcImpresionVenta).noquote() << "Segundo intento:" << plantilla << otra.descripcion();
+            impreso = false;
+        }
+    }
+    for (int i = 0; i < 2; ++i)
+        QCoreApplication::processEvents();
+    return impreso;
+}
+
 // This Impresora is empty until ponerImpresora fills it; the static is built on first use and
 // shared by every call.
 Impresora& impresora()
@@ -34,22 +63,26 @@
 }
 
 // Builds a bono report titled with the document name and the number, e.g. "Hoja de seguimiento
-// 57", from the sale's fields, then prints it with the given template.
-void bono(const QString& nombre, const QString& plantilla, int numero, const VentaEnCurso& v)
+// 57", from the sale's fields, then prints it with the given template. Returns whether it was
+// printed.
+bool bono(const QString& nombre, const QString& plantilla, int numero, const VentaEnCurso& v)
 {
     DocumentoInforme doc(QStringLiteral("%1 %2").arg(nombre).arg(numero));
     CrearReportBonos(doc, numero, {v.titulo, v.codCliente, v.nomServicio, v.sesiones, v.precio, v.entrega, v.cambio,
                                    v.desde, v.hasta});
-    ImprimirReport(doc, plantilla);
+    return hacerReport(doc, plantilla);
 }
 
-void deVerdad(Documento d, SerieFactura serie, int numero, const VentaEnCurso& v)
+// Builds and prints the real document. Returns false when it finishes without an exception but
+// nothing was printed.
+bool deVerdad(Documento d, SerieFactura serie, int numero, const VentaEnCurso& v)
 {
     switch (d) {
     case Documento::Ticket:
         Componentes::perifericos().ImprimirTicket(gConexion, gImpresoraTicket, numero, v.entrega, v.cambio,
                                                   VeriFactu::urlQrGuardada(QStringLiteral("cabecera_factura"), numero));
-        return;
+        // Without a ticket printer ImprimirTicket prints nothing and does not fail.
+        return !gImpresoraTicket.isEmpty();
     case Documento::Factura: {
         // The second series gets its own report and no tax QR, but both series print with the same
         // template, titled e.g. "Factura 57" or "Factura 57 segunda serie".
@@ -61,31 +94,31 @@
         } else {
             GenerarReportFacturaPeruChile(doc, numero);
         }
-        ImprimirReport(doc, QStringLiteral("Q_factura.rpt"));
-        return;
+        return hacerReport(doc, QStringLiteral("Q_factura.rpt"));
     }
     case Documento::Normativa:
-        bono(QStringLiteral("Normativa UVA"), QStringLiteral("Q_BonosNormativaUVA.rpt"), numero, v);
-        return;
+        return bono(QStringLiteral("Normativa UVA"), QStringLiteral("Q_BonosNormativaUVA.rpt"), numero, v);
     case Documento::HojaBono:
-        bono(QStringLiteral("Hoja de seguimiento"), QStringLiteral("Q_BonosServicios.rpt"), numero, v);
-        return;
+        return bono(QStringLiteral("Hoja de seguimiento"), QStringLiteral("Q_BonosServicios.rpt"), numero, v);
     }
+    return false;
 }
 
 void mandar(Documento d, SerieFactura serie, int numero, const VentaEnCurso& venta)
 {
     try {
         // A non-empty std::function tests true, so a stored Impresora replaces every real
-        // document.
+        // document. It returns nothing, so a call that does not throw counts as printed.
+        bool impreso = true;
         if (impresora())
             impresora()(d, serie, numero, venta);
         else
-            deVerdad(d, serie, numero, venta);
+            impreso = deVerdad(d, serie, numero, venta);
         // This array is indexed by the enum value, so the names must stay in the order Ticket,
         // Factura, Normativa, HojaBono.
         static const char* const nombres[] = {"el ticket", "la factura", "la normativa", "la hoja del bono"};
-        qCInfo(lcImpresionVenta).noquote() << QStringLiteral("Impreso: %1 de la factura %2 de la serie %3")
+        qCInfo(lcImpresionVenta).noquote() << QStringLiteral("%1: %2 de la factura %3 de la serie %4")
+                                                  .arg(impreso ? QStringLiteral("Impreso") : QStringLiteral("Sin imprimir"))
                                                   .arg(QLatin1String(nombres[int(d)]))
                                                   .arg(numero)
                                                   .arg(serie == SerieFactura::Primera ? 1 : 2);
@@ -134,25 +167,7 @@
 
 void ImprimirReport(DocumentoInforme& documento, const QString& NombreR)
 {
-    // Pending events get three passes before the wait screen appears and two more after printing.
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents();
-    try {
-        frmEsperar::mientras([&] { documento.imprimir(NombreR); });
-    } catch (const ErrorInforme& e) {
-        qCWarning(lcImpresionVenta).noquote() << NombreR << e.numero() << e.descripcion() << e.detalle();
-        Mensajes::mostrar(QApplication::activeWindow(), QString::number(e.numero()), e.descripcion(),
-                          Mensajes::Icono::Error, Mensajes::Botones::Aceptar, e.detalle());
-        // The second attempt runs without the wait screen, and if it fails the failure is only
-        // logged.
-        try {
-            documento.imprimir(NombreR);
-        } catch (const ErrorInforme& otra) {
-            qCWarning(lcImpresionVenta).noquote() << "Segundo intento:" << NombreR << otra.descripcion();
-        }
-    }
-    for (int i = 0; i < 2; ++i)
-        QCoreApplication::processEvents();
+    hacerReport(documento, NombreR);
 }
 
 }  // namespace ImpresionVenta
